The loader tests show that numbers far outside their limits are refused, but they say little about the limits themselves. A loader that turned away screen 15, a lifetime of 1000000 or a map 1000000 pixels wide would still pass, and so would one whose real bound sat well past the one its error message states. Pin those bounds from both sides: numeric properties, screen indexes, object positions, the highest object id, the map's width and the 16 MB file size. Values on a limit should be read and kept as written, and maps slightly past the numeric bounds and the file size should be refused with the existing messages.

The refusal table for broken maps states the loader's limits in its expected messages. A property may run from -1000000 to 1000000, a screen index from 0 to 15, an object id from 0 to 2147483647, and a map may have at most 1000000 pixels a side. The inputs that provoke these messages mostly lie far from the stated numbers. The lifetime case uses the lowest 32-bit integer, the energy case uses 1e300, and the wide room is 1600000 pixels across.

Far values are good at catching overflow and truncation, and those cases must stay for that reason. They are weak at fixing a bound, though. If the loader compared against 1500000 and still printed 1000000 in its message, -2147483648 and 1e300 would be refused with exactly the expected text. The message would then be wrong for a whole band of values, and the table would not notice.

The screen index is the exception on the refusing side, because -1 and 16 are already the nearest whole numbers outside 0..15. Its gap is on the other side. If the loader used a strict comparison and refused 15 as well, both of those cases would still pass, since each only asks for a refusal. A refusal table cannot express that something must be accepted, so the accepting half needs tests of its own.

Two additions follow from this. The existing table gains neighbours that lie slightly past a bound, and a new parameterised suite takes the values on the bounds and checks that they come through. I keep the near misses in the existing table because they need the same assertion as the far ones: the start of the message, and one line of text. Their far siblings stand next to them, so a reader sees both reasons for refusal together.

For the near misses I choose the smallest step that keeps the expected text certain. With a tile width of 1, a map of 1000001 tiles is exactly one pixel too wide, so the message must read 1000001 x 320. The id 2147483648 is the first one past the limit. The battery is 1000001 and the lifetime is -1000001, which covers the upper and the lower end of the property range between them.

The floating-point cases need a little more care, because the message repeats the value as text. The position is 1000000.5, which a double holds exactly and which prints the same way. For the energy I use 1000001.0 and not a fraction. I have not confirmed which kind of number that field holds, and a fraction could draw a complaint about the kind instead of the range. A whole float avoids the question and still lies past the bound.

The accepting suite covers four properties at both ends: the battery, the lifetime, the energy and the next screen. Each case goes through the probe and property helpers, like the refused cases, so the only difference between an accepted input and a refused one is the number. The energy values are written with a decimal point, so that the declared type float and the JSON value agree.

What should an accepted case assert? That no exception is thrown is a start, but a loader that silently clamped or dropped the value would satisfy it. The parsed object carries its properties as a JSON object from name to value, so the test reads the value back and compares it with the number in the input. Under the new suite, a nextroom of 15 must yield 15. A loader that refuses it throws level_error, and gtest reports the text of that error.

I stop at parsing and do not place these maps. The limits belong to reading, which according to the header checks everything before any instance exists. Placing a fade_outroom_obj would run its create handler, and what that does with a next screen of 0 or 15 is a separate question. Keeping it out means that a failure here points at the range check and not at some object's behaviour.

Positions, ids and the size of the map are not properties, so they need separate tests. One map with two wheels covers both ends of x, both ends of y and both ends of the id range. A second map, one pixel per tile across and 1000000 tiles wide, must report a width of 1000000 and a height of 320. I check these on the parsed level, where x, y, id and width are plain fields.

The file size has the same shape of problem. The comment on the reading test explains why a huge file is refused, and the limit in the message is 16 MB. The exact size is best tested with a real map and not with filler, because acceptance means that the content has been read. Spaces after the closing bracket are legal JSON, so I pad a one-object map to 16777216 bytes and expect its object back. Appending a single space then makes the file one byte too large, and the same path must be refused.

That test stands apart from the existing one about regular files, because its first half expects success while the other's loop treats a successful read as a failure. It uses its own directory, named with the process id, so that overlapping runs do not collide. Both outcomes are caught and recorded with non-fatal checks, so the directory is removed whether or not the loader behaves. Writing 16 MB costs a little time, but a sparse file would fill up with zero bytes, and I would rather not depend on how the JSON parser treats those.

I considered computing the limits from shared constants, so that tests and loader could not drift apart. The level header offers no such constants, and a shared constant would also hide an accidental change, because the test would move along with it. Literal numbers make the tests an independent statement of what the messages promise.

The one assumption left is that the words in the messages mean what they say: "outside" leaves the ends inside, and "more than" and "larger than" leave equality allowed. The comment above the table already reads 0..15 that way when it calls -1 and 16 just outside both ends. I extend that comment to describe the near misses and to point to the accepting suite, and the comment at the top of the file mentions limits too.

@@ -1,5 +1,6 @@
-// Reading and placing Tiled maps: the errors that keep a broken map from starting, the exact
-// boxes of ground rectangles, origins of other objects, and properties written as fields.
+// Reading and placing Tiled maps: the errors that keep a broken map from starting, the numbers and
+// file sizes still taken at their limits, the exact boxes of ground rectangles, origins of other
+// objects, and properties written as fields.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,7 +87,9 @@
 // 1600000 pixels, past the limit of 1000000. Id 4294967303 is 2^32 + 7 and would pass for object 7
 // if cut to 32 bits. The 5001-character name must come back as its first 40 characters, the
 // control character written as \x01 and then 39 n, followed by dots. Screen indexes are tried at
-// -1 and 16, just outside both ends of 0..15.
+// -1 and 16, just outside both ends of 0..15. The other ranges are tried far outside, where a
+// number could overflow, and again slightly past the end, where only the right bound refuses it.
+// NumberOnItsLimit and the tests after it hold the values on the ends, which must be taken.
 INSTANTIATE_TEST_SUITE_P(
     Loader, BrokenMap,
     ::testing::Values(
@@ -132,6 +135,11 @@
         broken_map{"TileWidthBeyond64Bits", sized("36", "18446744073709551615"), "test.tmj: missing or bad 'tilewidth'"},
         broken_map{"RoomOfMillionsOfPixels", sized("100000"),
                    "test.tmj: the map is 1600000 x 320 pixels, more than 1000000 a side"},
+        broken_map{"RoomOnePixelTooWide", sized("1000001", "1"),
+                   "test.tmj: the map is 1000001 x 320 pixels, more than 1000000 a side"},
+        broken_map{"ObjectIdOnePastTheLast",
+                   map_with(R"({"id": 2147483648, "name": "probe", "type": "wheel", "x": 1, "y": 2, "point": true})"),
+                   "test.tmj: object 2147483648 (probe): 'id' is 2147483648, not a whole number from 0 to 2147483647"},
         broken_map{"ObjectIdBeyond32Bits",
                    map_with(R"({"id": 4294967303, "name": "probe", "type": "wheel", "x": 1, "y": 2, "point": true})"),
                    "test.tmj: object 4294967303 (probe): 'id' is 4294967303, not a whole number from 0 to 2147483647"},
@@ -144,11 +152,74 @@
                    kObject + "property 'durate' is -2147483648, outside -1000000..1000000"},
         broken_map{"EnergyOfHugeFloat", probe("bar", property("energy_weapon", "float", "1e300")),
                    kObject + "property 'energy_weapon' is 1e+300, outside -1000000..1000000"},
+        broken_map{"PositionHalfAPixelTooFar",
+                   map_with(R"({"id": 7, "name": "probe", "type": "wheel", "x": 1000000.5, "y": 0, "point": true})"),
+                   kObject + "'x' is 1000000.5, outside -1000000..1000000"},
+        broken_map{"BatteryOneTooHigh", probe("engine", property("reactor_tim", "int", "1000001")),
+                   kObject + "property 'reactor_tim' is 1000001, outside -1000000..1000000"},
+        broken_map{"LifetimeOneTooLow", probe("energy_obj", property("durate", "int", "-1000001")),
+                   kObject + "property 'durate' is -1000001, outside -1000000..1000000"},
+        broken_map{"EnergyOneTooHigh", probe("bar", property("energy_weapon", "float", "1000001.0")),
+                   kObject + "property 'energy_weapon' is 1000001.0, outside -1000000..1000000"},
         broken_map{"FadeToNoScreen", probe("fade_outroom_obj", property("nextroom", "int", "-1")),
                    kObject + "property 'nextroom' is -1, outside 0..15 (a screen index)"},
         broken_map{"FadeToScreenPastTheLast", probe("fade_outroom_obj", property("nextroom", "int", "16")),
                    kObject + "property 'nextroom' is 16, outside 0..15 (a screen index)"}),
     [](const auto& i) { return std::string(i.param.label); });
+
+struct number_limit {
+  const char* label;
+  std::string type, name, declared;
+  std::string value;  // JSON text
+};
+
+class NumberOnItsLimit : public ::testing::TestWithParam<number_limit> {};
+
+// The ends of a range belong to it. The value is read back, so that one pulled inwards or dropped
+// on the way fails as well as one refused. Nothing is placed: the ranges are checked in reading.
+TEST_P(NumberOnItsLimit, IsKeptAsWritten) {
+  const number_limit& c = GetParam();
+  stage_world s;
+  const level_data level = s.parse(probe(c.type, property(c.name, c.declared, c.value)));
+  ASSERT_EQ(level.objects.size(), 1u);
+  const nlohmann::json& properties = level.objects[0].properties;
+  ASSERT_TRUE(properties.contains(c.name));
+  EXPECT_EQ(properties.at(c.name).get<double>(), std::stod(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, NumberOnItsLimit,
+                         ::testing::Values(number_limit{"BatteryHighest", "engine", "reactor_tim", "int", "1000000"},
+                                           number_limit{"BatteryLowest", "engine", "reactor_tim", "int", "-1000000"},
+                                           number_limit{"LifetimeHighest", "energy_obj", "durate", "int", "1000000"},
+                                           number_limit{"LifetimeLowest", "energy_obj", "durate", "int", "-1000000"},
+                                           number_limit{"EnergyHighest", "bar", "energy_weapon", "float", "1000000.0"},
+                                           number_limit{"EnergyLowest", "bar", "energy_weapon", "float", "-1000000.0"},
+                                           number_limit{"FirstScreen", "fade_outroom_obj", "nextroom", "int", "0"},
+                                           number_limit{"LastScreen", "fade_outroom_obj", "nextroom", "int", "15"}),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+// Two objects in opposite corners reach both ends of x, of y and of the ids.
+TEST(Loader, TakesPositionsAndIdsOnTheirLimits) {
+  stage_world s;
+  const level_data level = s.parse(
+      map_with(R"({"id": 0, "type": "wheel", "x": -1000000, "y": 1000000, "point": true},
+                  {"id": 2147483647, "type": "wheel", "x": 1000000, "y": -1000000, "point": true})"));
+  ASSERT_EQ(level.objects.size(), 2u);
+  EXPECT_EQ(level.objects[0].id, 0);
+  EXPECT_EQ(level.objects[0].x, -1000000);
+  EXPECT_EQ(level.objects[0].y, 1000000);
+  EXPECT_EQ(level.objects[1].id, 2147483647);
+  EXPECT_EQ(level.objects[1].x, 1000000);
+  EXPECT_EQ(level.objects[1].y, -1000000);
+}
+
+// Tiles one pixel wide let the width meet the limit exactly, one short of RoomOnePixelTooWide.
+TEST(Loader, TakesAMapOfTheLargestWidth) {
+  stage_world s;
+  const level_data level = s.parse(sized("1000000", "1"));
+  EXPECT_EQ(level.width, 1000000);
+  EXPECT_EQ(level.height, 320);
+}
 
 // Only a regular file of a map's size is read: a pipe would block the start, a device or a huge
 // file would feed it without end.
@@ -187,6 +258,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// A map of exactly 16 MB is still read, and one byte more is refused. Spaces after the closing
+// bracket fill the file, which JSON allows, so both files hold the same sound map.
+TEST(Loader, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kelvane_level_size_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "full.tmj").string();
+  std::string text = map_with(R"({"id": 5, "type": "wheel", "x": 8, "y": 8, "point": true})");
+  text.resize(16u << 20, ' ');
+  std::ofstream(path) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), 16u << 20);
+  stage_world s;
+  try {
+    EXPECT_EQ(read_level(path, s.w().types()).objects.size(), 1u);
+  } catch (const level_error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  std::ofstream(path, std::ios::app).put(' ');
+  try {
+    (void)read_level(path, s.w().types());
+    ADD_FAILURE() << "read one byte past the limit";
+  } catch (const level_error& e) {
+    const std::string message = path + ": is larger than 16 MB";
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 struct ground_case {
   const char* type;
   double x, y, w, h;
